Wrapped lines in the extension report can start with a ratio such as "16:9". The report promises that its lines never start with a number and a colon, because the data file readers skip them on that basis. Wrapping should choose an earlier word break where one exists.

`addWrapped` breaks a long line at the last space at or before column `kWidth`, and looks only at whether that space lies beyond `margin`. It ignores the word that moves down to the continuation line. The header of this report promises that no line starts with a number and ":", and the rows of the extension dump start with exactly that, a decimal offset and a colon. Video format names end in an aspect ratio, so a break just before the ratio goes against that promise.

Take an indent of 2, the label "Preferred formats" and the text "1920x1080p 60.00 Hz 16:9, 1920x1080p 50.00 Hz 16:9". The line has 71 characters, one more than the 70 that fit. Today `rfind` gives the space at index 66, and the continuation line is four spaces and "16:9". With the new rule that space is rejected, the space at index 63 is taken instead, and the continuation reads "Hz 16:9".

I put the choice of the break in a helper that walks back from the last fitting space until the next word is not digits followed by a colon. Rewriting the ratio or putting a marker in front of it would also keep the promise, but it would alter the decoded text. Moving the break alters only the layout. A number such as "60.00" is no obstacle, because a dot follows its digits.

Two cases keep their present result. A line with no space beyond `margin` is still cut at `kWidth`. If every usable space precedes such a number, the last one is still used, because cutting through a word would read worse. Every accepted break lies beyond `margin`, so the loop still writes out part of the line's text on each pass. A test should pin down the 71-character example, a long line whose last break precedes an ordinary word, and a line whose only usable break precedes a ratio.

@@ -36,6 +36,25 @@
   out.endElement();
 }
 
+// True for a text that starts with a number and ":" ("16:9"), as a row of the hex
+// dump does: a line must not start so, or the data file readers may not skip it.
+bool startsLikeRow(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+
+// Where to break a line longer than the report's width: the last space past margin
+// that fits and leaves no row-like start for the next line, else the last that fits;
+// without any, the width itself.
+std::size_t breakAt(std::string_view line, std::size_t margin) {
+  const std::size_t last = line.rfind(' ', kWidth);
+  if (last == std::string_view::npos || last <= margin) return kWidth;
+  for (std::size_t cut = last; cut != std::string_view::npos && cut > margin;
+       cut = line.rfind(' ', cut - 1))
+    if (!startsLikeRow(line.substr(cut + 1))) return cut;
+  return last;
+}
+
 // A line too long for the report's width, wrapped at word breaks, continuation
 // lines indented two more. Kept out of line: few lines need it.
 [[gnu::noinline]] void addWrapped(ReportBuffer& out, std::string& line, std::size_t indent,
@@ -49,8 +68,7 @@
   }
   std::size_t margin = indent;
   while (line.size() > kWidth) {
-    std::size_t cut = line.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut <= margin) cut = kWidth;
+    const std::size_t cut = breakAt(line, margin);
     (out << std::string_view(line).substr(0, cut)).endLine().endElement();
     margin = indent + 2;
     line = std::string(margin, ' ') + line.substr(line[cut] == ' ' ? cut + 1 : cut);
